When a page of a T3D export is requested, the page bounds are known up front. Even so, the page's node counts are worked out again and carried back in a truncation result, which includes an omitted count that the reply does not report. Simplify this so the counts come from a single source and are easier to trust. The reply must stay exactly as it is.

In the paged case, the handler builds an `FPageRange` and passes it to `ExportPage`. That function copies `Start` and `End` into locals, exports the nodes, and gets an `FTruncationResult` from `PaginateT3DNodes`. It then overwrites `TotalItems`, `IncludedItems` and `OmittedItems` in that result. The handler reads two of those counts back for `total_nodes` and `returned_nodes`, while it passes `Range.Start` and `Range.End` directly to `MakeNodeList`. One page is therefore described twice, by the range and by the rewritten result, and nothing in the handler uses `OmittedItems`.

The counts have to be overwritten because `PaginateT3DNodes` receives only the page's own text, with offset 0, so its totals probably describe that text and not the whole export. The only part of its result that the handler needs is `Text`. I will therefore have the page helper append to an output string, the way `AppendNodeRange` already does, and let the handler take its counts from the range and from `Exported`. The page size is needed in two places, so `FPageRange` gets a small `Num()` member and the subtraction is written once.

I considered keeping the `FTruncationResult` return type and dropping only the `OmittedItems` assignment. That would leave the result half corrected, with one field still holding whatever `PaginateT3DNodes` put there, which is worse than the present state. I also considered exporting straight into the handler's `Text` and skipping `PaginateT3DNodes`. However, the existing comment says that this call rebuilds the blocks line by line, as paging the whole text does, so skipping it could change the returned text. The local string and the pagination call both stay, and the marker is still appended after the paginated text with the same three arguments.

Take 10 exported nodes with an offset of 8 and a limit of 5. The range clamps to `Start` 8 and `End` 10. Today `ExportPage` stores 10, 2 and 8 in the three count fields, and the reply reports 10 total and 2 returned. With the change, `Exported.Num()` gives 10 and `Range.Num()` gives 2, so the reply holds the same numbers. With an offset of 20, both bounds clamp to 10, so the returned count is 0 before and after. The `offset` field still reports the requested 20, because it is written from `Offset` and not from the range.

No caller outside this code should notice anything: the field names, their order and the marker arguments do not change. A test should pin down a partial last page and an offset past the end, checking `total_nodes`, `returned_nodes` and the length of the `nodes` list together, since all three now depend on the same range and array. It should also compare the `t3d` text of a middle page, including the marker at its end, because that text now reaches the output in two appends.

@@ -279,26 +279,23 @@
 			, End(int32(FMath::Min(int64(Start) + FMath::Max(Limit, 1), int64(Total))))
 		{
 		}
+
+		/** How many nodes the page holds. */
+		int32 Num() const { return End - Start; }
 	};
 
 	/**
-	 * One page of the export: only the page's nodes are exported and stripped, so a page costs what
-	 * its nodes cost. As every node is one block, this is the page that paging the whole text gives.
-	 */
-	FTruncationResult ExportPage(const TArray<UEdGraphNode*>& Nodes, const FPageRange& Range, bool bStrip, const TSet<FString>* KeepLinksAmong)
-	{
-		const int32 Total = Nodes.Num();
-		const int32 Start = Range.Start;
-		const int32 End = Range.End;
+	 * One page of the export with its marker, appended to Out: only the page's nodes are exported and
+	 * stripped, so a page costs what its nodes cost. As every node is one block, this is the page that
+	 * paging the whole text gives.
+	 */
+	void AppendExportPage(const TArray<UEdGraphNode*>& Nodes, const FPageRange& Range, bool bStrip, const TSet<FString>* KeepLinksAmong, FString& Out)
+	{
 		// Paging the page's own text rebuilds its blocks line by line, as paging the whole text does.
 		FString Text;
-		AppendNodeRange(Nodes, Start, End, bStrip, KeepLinksAmong, Text);
-		FTruncationResult Page = FSorvanixTruncation::PaginateT3DNodes(Text, 0, End - Start);
-		Page.Text += FSorvanixTruncation::MakePageMarker(Start, End, Total);
-		Page.TotalItems = Total;
-		Page.IncludedItems = End - Start;
-		Page.OmittedItems = Total - Page.IncludedItems;
-		return Page;
+		AppendNodeRange(Nodes, Range.Start, Range.End, bStrip, KeepLinksAmong, Text);
+		Out += FSorvanixTruncation::PaginateT3DNodes(Text, 0, Range.Num()).Text;
+		Out += FSorvanixTruncation::MakePageMarker(Range.Start, Range.End, Nodes.Num());
 	}
 }
 
@@ -334,14 +331,13 @@
 		Offset = FMath::Max(Offset, 0);
 		Limit = Limit <= 0 ? FSorvanixTruncation::DefaultPageNodes : Limit;
 		const FPageRange Range(Exported.Num(), Offset, Limit);
-		const FTruncationResult Page = ExportPage(Exported, Range, bStrip, KeepLinksAmong);
+		AppendExportPage(Exported, Range, bStrip, KeepLinksAmong, Text);
 		// A page lists its own nodes, so that it costs its page: the whole graph's list is the graph's size again.
 		NodeList = MakeNodeList(Exported, Range.Start, Range.End);
-		Text += Page.Text;
-		Data->SetNumberField(TEXT("total_nodes"), Page.TotalItems);
+		Data->SetNumberField(TEXT("total_nodes"), Exported.Num());
 		Data->SetNumberField(TEXT("offset"), Offset);
 		Data->SetNumberField(TEXT("limit"), Limit);
-		Data->SetNumberField(TEXT("returned_nodes"), Page.IncludedItems);
+		Data->SetNumberField(TEXT("returned_nodes"), Range.Num());
 	}
 	else
 	{
